When a stereo stretch follows a mono one at the same rate, the right channel's low-pass starts from the middle level or from stale stereo sound, so it swings audibly. It should carry on from the mono sound, which plays on both sides.

Pass indexes the filter state with `i % channels`, in the bypassed loop as well as in the filtering one. For a mono stretch that index is always 0, so `state_[1]` keeps whatever it last held: zeros, which stand for the level 0x80, or the end of some earlier stereo passage. The state starts afresh only for a new rate, and a switch from mono to stereo does not have to bring one. The card's rate is 1,000,000 / (256 - time constant) / channels, so mono with a divisor of 44 and stereo with a divisor of 22 both run at about 22727 frames per second.

Take a bypassed mono stretch that ends at 0xC0, then a filtered stereo stretch at the same rate with 0xC0 on both sides. Today the mono bytes leave 4194304 (64 shifted left by 16) in all four values of `state_[0]`, while a fresh `state_[1]` stays at 0. In the first right sample only the `k_.b0 * x0` product is then nonzero, so the right side has to climb from the middle although the sound has not moved. With the left state copied across, both channels start from 4194304 and the right side behaves exactly like the left.

I could restart the filter whenever the channel count changes, but that would throw away the left channel's valid history, and it would need a remembered count in the class. Copying `state_[0]` into `state_[1]` after a mono stretch needs no new member. It also keeps the filter's real history, including a movement that has not settled yet.

The copy has to happen on both ways out of Pass, the early return for the bypass and the end of the filtering loop, so a small lambda serves both. An empty mono stretch must not trigger it, because nothing has sounded and the right channel's history still holds. Mono output does not change, since only `state_[1]` is written. A test should pass mono and then stereo with equal sides at one rate, filtered and bypassed, and expect equal left and right bytes. It should also put an empty mono stretch between two stereo ones and expect the same bytes as without it.

@@ -2,7 +2,8 @@
  * Filters stretches through a second-order low-pass, keeping each channel's state between calls,
  * so they must be passed in playing order. Pass makes new coefficients in floating point when the
  * rate changes; the samples themselves go through integers only. Response works out the gain by
- * formula and touches no state.
+ * formula and touches no state. A mono stretch is heard on both sides, so it moves the state of
+ * both channels.
  */
 #include "host/output/period_sound.h"
 
@@ -65,6 +66,13 @@
       state_[c] = {level, level, level, level};
     }
   }
+  // A mono stretch is heard on both sides, so the right channel's state goes where the left's does.
+  // A stereo stretch at the same rate then carries on from the mono sound on both channels, with no
+  // swing on the right from the middle or from an older stereo sound. An empty stretch has moved
+  // nothing, so it leaves the right channel's state alone.
+  auto carryMono = [&] {
+    if (channels == 1 && !stretch.bytes.empty()) state_[1] = state_[0];
+  };
   // The bytes stay as they are, but the state follows them, so that the filter later resumes from
   // the last level.
   if (stretch.format.filterBypassed) {
@@ -72,6 +80,7 @@
       int64_t level = (int64_t{stretch.bytes[i]} - 0x80) << kInputShift;
       state_[i % channels] = {level, level, level, level};
     }
+    carryMono();
     return;
   }
   for (size_t i = 0; i < stretch.bytes.size(); ++i) {
@@ -85,6 +94,7 @@
     // the full value.
     stretch.bytes[i] = static_cast<uint8_t>(std::clamp<int64_t>(level, 0, 255));
   }
+  carryMono();
 }
 
 }  // namespace host
